When an output cannot take its source's modification time, the log record gives only the error's text and its Windows code. In a copy of many files, nobody can tell which file is affected or what the system refused. The record should also name the file, the time that was refused and, for an operating-system error, the failed system call and its errno. The copy must still go on as it does now.

`keep_source_time` tolerates a failure of `platform::set_modified_time`: it writes one info record and returns, so the copy keeps the time of the copy. The record is the only trace of that, yet it is built from `kept.error().message()` alone. For an operating-system error, that message is the system's text followed by the Windows code. The function has the `FileAttempt` at hand, with the file's `name` and the time it has just tried to set, but neither reaches the record. The `Error` also carries `call()` and `native_code()`, and its declaration describes the call as meant for logs, but both are dropped here.

This matters because the comment in the function states the consequence: such a copy looks newer than its source to the conflict question and to the "newer" policy. Somebody who looks into a wrong "newer" decision needs to know which file lost its time. The refused value matters too, since a file system may reject one timestamp because it is out of range while it accepts others. The errno helps because system codes are mapped onto Windows codes, and several errno values can probably end up as the same one.

I build the sentence in a small helper in the anonymous namespace, next to `log_target`, so that `keep_source_time` stays a short check with one log call. Using `with_prefix` on the error would put the file's name in front, but it would still leave out the call and the errno. Returning the failure to the caller is wrong here: the output routes call this function as a plain statement before the output gets its name, and a lost timestamp should not fail a file whose bytes are all written. The level stays info and the target stays the same. The sentence keeps its present beginning, and the details follow the error's message in parentheses, so a search for the old wording still finds the record.

Suppose the file is `photos/a.jpg`, its time is 1700000000000000000, and the error has the text "Operation not permitted", Windows code 5, call `futimens` and errno 1. Today the record reads "Cannot keep the source's modification time: Operation not permitted (os error 5)". With the helper, the same sentence goes on with "(file: photos/a.jpg, time: 1700000000000000000 ns since 1970, call: futimens, errno: 1)". An error made with `Error::custom` has no system call and no errno, so `is_os_error()` guards that part and the details end after the time. An operating-system error with an empty call name gives just the errno instead of a blank field.

A test should pin down the full record for an operating-system error and for a custom one, and should check that a successful call writes no record. It should also confirm that an attempt without `source_before` still returns before anything is set or logged. Whether an existing test compares the whole old sentence still has to be checked; one that looks for its beginning keeps passing.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view log_target = "app_lib::transfer_core";
+
+// The log's sentence for an output that cannot take its source's modification time.
+// The error's own message gives the Windows code, which several errno values may
+// share, so the system call and the errno follow, after the file and the refused time.
+std::string refused_time_message(std::string_view file, std::uint64_t modified_ns, Error const& error)
+{
+    auto message = fmt::format("Cannot keep the source's modification time: {} (file: {}, time: {} ns since 1970",
+        error.message(), file, modified_ns);
+    // A failure described in our own words has neither a system call nor an errno.
+    if (error.is_os_error()) {
+        if (!error.call().empty())
+            message += fmt::format(", call: {}", error.call());
+        message += fmt::format(", errno: {}", error.native_code());
+    }
+    message += ')';
+    return message;
+}
 
 } // namespace
 
@@ -43,8 +60,9 @@
     // A copy stamped with the time of the copy would look newer than its source to
     // the conflict question and to the "newer" policy; a file system that keeps no
     // such time leaves the copy as it is.
-    if (auto kept = platform::set_modified_time(output, attempt.source_before->modified_ns); !kept)
-        log::info(log_target, fmt::format("Cannot keep the source's modification time: {}", kept.error().message()));
+    auto const modified_ns = attempt.source_before->modified_ns;
+    if (auto kept = platform::set_modified_time(output, modified_ns); !kept)
+        log::info(log_target, refused_time_message(attempt.name, modified_ns, kept.error()));
 }
 
 FileFailure report_pump_failure(EngineEvents& events, FileRef file, PumpFailure const& failure)
